In fn_build, the refusal of an overlong context folder and the refusal of an overlong directory spell out the same sequence of recording the error, clearing the ref and returning. State that sequence once so the two refusals cannot drift apart. Results must not change.

fn_build checks two lengths itself. A folder taken from the context may not pass kFolderNameMax, and a directory may not pass kFileNameMax before it goes to dir_map. Both failures run the same three statements: record E_BOUNDS under `what`, clear the ref, return the saved error. The local `e` exists only because the return value has to survive the fn_clear call. Nothing is wrong in behaviour today, but the rule that a refused name leaves a clear ref is written twice, and someone changing one copy could easily miss the other.

I want a small helper in the anonymous namespace that takes the ref and `what`, does the three steps and returns the error. Each check then becomes a single line that shows only its own limit. I considered one combined length check, but the two tests happen at different moments. The folder is tested before it is stored in `p.folder`, and the directory only after the suffix default and the folder's server are settled. Merging them would change the order of the steps for no gain. The later failure of search_folder also clears the ref, but it passes on an error that is already recorded, so it should not go through this helper.

The order inside the helper matters. `what` is a caller's pointer, and nothing in the signature stops it from pointing into the ref's own pool. The error therefore has to be recorded before fn_clear empties that pool, as both copies do now. I will say so in the comment, because the order looks arbitrary otherwise.

With a relative name "P" and the context "ABCDEFGHIJKLM", the folder has 13 characters against a limit of 12, so the present lines return -50 and leave the ref clear. The new lines give the same, and a 12-character folder still passes this check. A directory of 256 characters is likewise refused with -50 before and after, while one of 255 goes on to dir_map. A test should pin both limits from each side, together with the cleared ref and the error's name.

@@ -54,6 +54,14 @@
     if (folder == fld_name(i)) return std::string(fld_server(i));
   }
   return std::nullopt;
+}
+
+// Refuses a part that is too long: error 50 named by `what`, the ref clear.
+// The error is recorded first, as `what` may point into the ref's pool.
+int refuse_length(FileRef& ref, const char* what) {
+  int e = seterr(E_BOUNDS, what);
+  fn_clear(ref);
+  return e;
 }
 
 // Step 6 for an empty folder: 1 when a folder of the table holds the file,
@@ -118,21 +126,13 @@
     }
   }
   if (!absolute && !p.folder) {
-    if (ctx.folder.size() > kFolderNameMax) {
-      int e = seterr(E_BOUNDS, what);
-      fn_clear(ref);
-      return e;
-    }
+    if (ctx.folder.size() > kFolderNameMax) return refuse_length(ref, what);
     p.folder = ctx.folder;
   }
   if (!p.suffix && default_suffix[0] != '\0') p.suffix = default_suffix;
   if (p.folder && !p.server) p.server = folder_server(*p.folder);
   if (p.directory) {
-    if (p.directory->size() > kFileNameMax) {
-      int e = seterr(E_BOUNDS, what);
-      fn_clear(ref);
-      return e;
-    }
+    if (p.directory->size() > kFileNameMax) return refuse_length(ref, what);
     char mapped[kFileNameMax + 1];
     dir_map(p.directory->c_str(), mapped);
     p.directory = mapped;
